SplitReplyLines takes an optional last line, but the reply line tests always have the whole reply split. A bound that is ignored, or off by one, would pass unnoticed. Check reading by number under a bound: at the bound, just behind it, and with a bound past the end. Also check that the list of lines itself stops at the bound. The existing cases keep splitting the whole reply.

ReplyLineTest splits each reply with SplitReplyLines(GetParam().reply) and reads one line of the result through ReplyLine. That call leaves the second parameter of SplitReplyLines, lastLine, at its default of -1, which means the whole reply. The header promises more: with lastLine given, the result holds the lines only up to that one, and nothing behind it is looked at. No case in this suite can express that, because LineCase has only a reply, a number and an expected line. An implementation that dropped the parameter, or stopped one line early or late, would still pass ReplyLineTest.

I give LineCase a trailing lastLine member that defaults to -1, and the test body passes it on. The default equals the one in the header, so the present cases keep their meaning and need no new value. A second parameterized fixture for bounded splitting would repeat the same call with one more argument, so extending the existing one is cheaper and keeps the bounded and unbounded cases side by side.

Take the reply "a\r\nb\r\nc" and line number 2. With the present call the whole reply is split and line 2 reads "c". With lastLine at 1, the same number must read as an empty line, because line 2 lies behind the bound. Line number 1 must still read "b", which shows that the bound is inclusive and that the last line is still cut at its CR LF instead of carrying the rest of the reply. A bound of 0 on a reply with a header line must give the status line alone, and a bound of 9 on the two-line reply "a\r\nb" must still let line 1 read "b".

Reading by number has one blind spot: ReplyLine returns an empty line for any number past the end, so a missing line and a line that is present but empty look the same. A splitter that added an empty entry behind the bound would therefore satisfy the bounded cases. For that reason I also compare the whole list in a plain test. For "a\r\nb\r\nc" the expected lists are "a" alone with bound 0, "a" and "b" with bound 1, and all three lines with bound 2 or 9. The bounds 2 and 9 together pin down that reaching the last line and passing it give the same result, with no padding up to the requested number.

I leave two things out. The header says that nothing behind the bound is looked at, but whether the splitter really stops scanning cannot be observed from the returned lines, so these tests only check the result. I also add no case that combines a bound with the 4096-byte cut, since the header states that cut for ReplyLine, which receives the line after the splitting is done. No production code has to change, because the new expectations follow from the contract the header already states.

@@ -76,6 +76,8 @@
     QByteArray reply;
     int number;
     QByteArray line;
+    // The last line to split off; a case that sets none has the whole reply split.
+    qsizetype lastLine = -1;
 };
 
 class ReplyLineTest : public testing::TestWithParam<LineCase>
@@ -84,7 +86,7 @@
 
 TEST_P(ReplyLineTest, CutsAtCarriageReturnLineFeedOnly)
 {
-    EXPECT_EQ(ReplyLine(SplitReplyLines(GetParam().reply), GetParam().number), GetParam().line);
+    EXPECT_EQ(ReplyLine(SplitReplyLines(GetParam().reply, GetParam().lastLine), GetParam().number), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +97,27 @@
                     LineCase{"past_the_end_is_empty", "a\r\nb", 9, ""},
                     LineCase{"lone_line_feed_stays_inside", "a\nb\r\nc", 0, "a\nb"},
                     LineCase{"lone_carriage_return_stays_inside", "a\rb\r\nc", 0, "a\rb"},
-                    LineCase{"long_line_is_cut_at_4096", QByteArray(5000, 'x') + "\r\n", 0, QByteArray(4096, 'x')}),
+                    LineCase{"long_line_is_cut_at_4096", QByteArray(5000, 'x') + "\r\n", 0, QByteArray(4096, 'x')},
+                    // With a last line given, that line is still read and the one behind it is not.
+                    LineCase{"status_line_alone", "HTTP/1.0 200 OK\r\nX: 1\r\n", 0, "HTTP/1.0 200 OK", 0},
+                    LineCase{"last_line_is_read", "a\r\nb\r\nc", 1, "b", 1},
+                    LineCase{"behind_the_last_line_is_empty", "a\r\nb\r\nc", 2, "", 1},
+                    LineCase{"last_line_past_the_end", "a\r\nb", 1, "b", 9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ReplyLine reads a missing line and an empty one alike, so the list itself is compared here: it ends with
+// the last line asked for, and a number past the end adds nothing.
+TEST(SplitReplyLinesTest, EndsWithTheLastLineAskedFor)
+{
+    const QByteArray reply = "a\r\nb\r\nc";
+    const QList<QByteArray> one = {"a"};
+    const QList<QByteArray> two = {"a", "b"};
+    const QList<QByteArray> all = {"a", "b", "c"};
+    EXPECT_EQ(SplitReplyLines(reply, 0), one);
+    EXPECT_EQ(SplitReplyLines(reply, 1), two);
+    EXPECT_EQ(SplitReplyLines(reply, 2), all);
+    EXPECT_EQ(SplitReplyLines(reply, 9), all);
+}
 
 struct ReplyLengthCase
 {
